Scripts may read the fields of a shared asset but must not write them, because every object that uses the asset sees the same data. A field of an asset resolves as read-only today, yet an entry of a list held by that asset resolves as writable, so an assignment to the entry could alter the shared data. Entries of an asset's lists, including lists inside lists, should resolve as read-only too. Entries of a behaviour's own lists must stay writable, and so must the scene objects that an asset's entries refer to.

Path resolution builds a new PathTarget for every step, and readOnly is a member of that target with a default of false. So the flag only holds for the target on which somebody sets it. Two places set it today: listCount, for the size of a list, and the AssetField overload of FieldStep, for a field found by reflecting the asset. In both, fieldTarget builds the target first and the flag is set afterwards.

The step that selects a list entry does not set it. intoList calls fieldTarget with the address of the entry and from.object, then sets keepAlive and returns. It carries the owner over from the target before, but not from.readOnly. The entry is therefore writable even when the list it is stored in is a read-only field of an asset.

Take a path such as `Spawner.plan.spots[0]`, where plan is an asset reference on a behaviour and spots is an object list in that asset. The target for plan has readOnly false, which is right, since a script may point the behaviour at another asset. The target for spots has readOnly true. The target for `[0]` is a new one with readOnly false, although its field points straight into the asset's list. With the flag carried over, the last target has readOnly true and the first two keep the values they have now.

Nested lists fail in the same way. For `Spawner.plan.rows[1][0]`, the target after `[1]` is an inner list and already has readOnly false, so the information is gone before the second index is applied. The rule therefore has to be that an entry takes the flag from the list it is selected from, whatever kind of entry it is. Both list kinds share the intoList template, so one rule there covers any depth: true goes from rows to the inner list, and from there to the entry.

The smallest remedy is one assignment of from.readOnly in intoList. That would work, but it leaves the cause in place: fieldTarget asks its caller for an owner and says nothing about writability, so a caller that forgets it silently gets a writable target. I prefer to make both facts one argument. A small FieldOrigin struct holds the owner and the flag, and fieldTarget copies both into the target.

FieldOrigin gets one static function per way of reaching a field: ofComponent, ofAsset, ofEntry and ofCount. Each states its rule next to the others. A behaviour's own field is writable, an asset's field is read-only, an entry follows its list, and a count is read-only. The call sites then name the case they handle, and the separate assignments of readOnly in listCount and in the asset overload are no longer needed. The results for those two cases stay true, as they are now.

I considered computing the flag once at the end of the walk, but a single flag for the whole path would be wrong. In `Spawner.plan.spots[0].x` the path passes through an asset, yet x belongs to an object in the scene, and a script may move that object. The restriction has to end at the reference. The ObjectRef overload gives this result by itself, because it calls objectStep on the object with only the name and the place, so from.readOnly does not reach it. I want a comment there saying that this is intended, so that nobody later extends the flag past a reference for the sake of consistency.

The opposite mistake would be to mark every entry as read-only. For `Spawner.enemies[0]`, where enemies is a list in the behaviour's own data model, ofComponent gives false and ofEntry passes false on, so the entry stays writable as it is today. The count of either list is read-only in both versions, because ofCount does not look at the list's own flag.

Lists have reference semantics, so a behaviour may hold the same list as an asset. The flag describes the path that was walked and not the list itself, which means that the list remains writable through the behaviour's field. I accept that: finding out whether some asset also holds a list would need a search through all assets, and PathTarget only promises something about the place that a path reaches.

Nothing else about an entry's target changes. The owner is still from.object, and keepAlive is still set to the list after the target is built, so the list cannot be freed while the target is in use. An index beyond the end fails before any target is made. No declaration outside this code has to change either, since readOnly is already a public member of PathTarget and FieldOrigin is only used where targets are built.

What a caller notices is that resolvePath returns readOnly true for entries of an asset's lists. The assignment code probably refuses such a target with the same error as for a plain asset field, but I still have to check that it tests the flag before it writes. Reading is unaffected, because the field in the target is the same pointer as before. I also have to check whether an asset in the game already declares an object list; the resolver accepts one in any case, so the rule should hold regardless.

A test should use an asset that reflects an ObjectList and an ObjectListList, together with a behaviour that refers to it. It should pin readOnly as true for `plan.spots[0]`, `plan.rows[1]` and `plan.rows[1][0]`. It should also pin it as false for the reference `plan` itself, for an entry of the behaviour's own list and for `plan.spots[0].x`. The last three matter as much as the first three, since they would catch a fix that restricts too much.

@@ -5,6 +5,10 @@
  * Targets carry the parsed path and their depth on it, from which label() rebuilds the part walked
  * so far for messages. resolveSelector and resolveComponent resolve the same way, then accept only
  * what leads to an object or a component.
+ *
+ * Scripts only read shared assets. A field of an asset is read-only, and so are the entries of its
+ * lists, however deep the lists nest. A reference ends this: the object it refers to belongs to
+ * the scene and can be assigned to as usual.
  */
 #include "script/script_paths.h"
 
@@ -141,12 +145,36 @@
   return placed(std::move(t), place);
 }
 
-// `owner` is the object the path came through. It need not hold the field itself: for a field of
-// an asset or an entry of a list it is carried over from the target before.
-PathTarget fieldTarget(FieldTarget field, const Place& place, GameObject* owner) {
+// What a field's target takes over from the way the field was reached. There is one function for
+// each way, so that whoever builds a target also settles whether scripts may write to it.
+struct FieldOrigin {
+  // The object the path came through. It need not hold the field itself: for a field of an asset
+  // or an entry of a list it is carried over from the target before.
+  GameObject* owner = nullptr;
+  bool readOnly = false;
+
+  // A field of the behaviour's own data model.
+  static FieldOrigin ofComponent(const Component& component) {
+    return {&component.gameObject(), false};
+  }
+
+  // A field of the asset that `reference` refers to. The asset is shared, so its fields are
+  // read-only even though the reference itself may be assigned.
+  static FieldOrigin ofAsset(const PathTarget& reference) { return {reference.object, true}; }
+
+  // An entry of `list`. It is stored in the list, so it may be written only if the list may: an
+  // entry of an asset's list is shared just as the asset is.
+  static FieldOrigin ofEntry(const PathTarget& list) { return {list.object, list.readOnly}; }
+
+  // The size of `list`, which is computed and so never written, whoever holds the list.
+  static FieldOrigin ofCount(const PathTarget& list) { return {list.object, true}; }
+};
+
+PathTarget fieldTarget(FieldTarget field, const Place& place, const FieldOrigin& origin) {
   PathTarget t;
   t.kind = PathTarget::Kind::Field;
-  t.object = owner;
+  t.object = origin.owner;
+  t.readOnly = origin.readOnly;
   t.field = std::move(field);
   return placed(std::move(t), place);
 }
@@ -184,7 +212,7 @@
   component.reflect(reflection);
   // The field's target is copied into the result, as the reflection ends with this call.
   if (const FieldInfo* f = reflection.findField(name)) {
-    return fieldTarget(f->target, place, &component.gameObject());
+    return fieldTarget(f->target, place, FieldOrigin::ofComponent(component));
   }
   // A name that is no field falls back to the object: `Comp.x` gives the object's x if Comp has no
   // field `x`, and `Comp.Other` moves to another component of the same object. The object's own
@@ -201,10 +229,8 @@
   const auto count = static_cast<std::int32_t>(size);
   // The size is captured by value, so the target keeps the count the list had when the path was
   // resolved, even if the list changes later.
-  PathTarget t =
-      fieldTarget(ComputedField{[count] { return ComputedValue{count}; }, {}}, place, list.object);
-  t.readOnly = true;
-  return t;
+  return fieldTarget(ComputedField{[count] { return ComputedValue{count}; }, {}}, place,
+                     FieldOrigin::ofCount(list));
 }
 
 // A step after a field: through a reference, into an asset, or into a list.
@@ -228,6 +254,8 @@
     }
     // The step is taken on the object referred to now. An empty reference fails here instead of
     // passing on a target without an object.
+    // `from.readOnly` is left behind on purpose. It protects the reference, which may be stored in
+    // an asset, and not the object, which is the scene's own.
     GameObject* o = ref->get();
     return o == nullptr ? none() : objectStep(*o, step.name, place);
   }
@@ -259,9 +287,7 @@
     if (f == nullptr) {
       return Failure{"no field " + inQuotes(step.name) + " on asset " + inQuotes(asset.name())};
     }
-    PathTarget t = fieldTarget(f->target, place, from.object);
-    t.readOnly = true;
-    return t;
+    return fieldTarget(f->target, place, FieldOrigin::ofAsset(from));
   }
   template <class List> Result<PathTarget> intoList(const std::shared_ptr<List>& list) const {
     // A null list counts as an empty one: `count` gives 0 and each index is out of range.
@@ -273,7 +299,8 @@
       return Failure{"index " + std::to_string(step.index) + " is out of range: " +
                      inQuotes(from.label()) + " has " + counted(size, "entry", "entries")};
     }
-    PathTarget t = fieldTarget(&(*list)[step.index], place, from.object);
+    // An entry may itself be a list, so passing the read-only mark on here covers nested lists too.
+    PathTarget t = fieldTarget(&(*list)[step.index], place, FieldOrigin::ofEntry(from));
     // The field points into the list, so the target holds the list as well; otherwise the entry
     // could be freed when the owner drops or replaces its list.
     t.keepAlive = list;
